The preset slots and the large external editor are shared between LFO devices, but the tests say little about what one LFO's view does to another. The checks for switching, renaming and selecting with a second LFO run as one long sequence, so each depends on the state the previous one left. Nothing with two LFOs covers stored presets, the playing lines, or closing one view while the editor belongs to the other. Please give these situations independent tests, keep every existing check, and leave the program itself alone.

The header comment says that the preset slots and the external editor are shared between devices, and that several tests add a second LFO for that reason. The two places that create this second LFO both deal with the external editor. The preset half of the statement has no second LFO behind it, and neither does the playing line. Mixing up two views is the typical fault with shared state, so this is the gap I want to close.

The second half of TheExternalEditorFollowsTheLfo is the other weakness. It creates another LFO, points the editor at it, switches this LFO to Custom, points the editor back, switches to Saw, renames, returns to Custom, points the editor back again and finally toggles the selection. Four separate rules are checked on one running state. If the first rule breaks, the later results are hard to read, because EXPECT_TRUE lets the test continue from a state that nobody intended.

Both users of the second LFO also repeat the same setup: Add, Show, and a call to External().Show with the envelope view and its title. The test about hooks adds a loop that erases one entry from mViews and a const_cast that lets a const pointer give up its view. More tests with two devices would copy all of this, so the setup belongs in the fixture before any new case is written.

ShowOther therefore adds the device, names it "Other", shows its view at (10, 150) and sets it to Custom. The name matters. Two freshly added LFOs probably have the same display name, in which case a comparison of envelope titles could pass with the wrong device's title. With a distinct custom name, a stale title cannot be mistaken for the right one.

CloseOtherView takes over the removal from the frame, the erase loop and the release of the pointer. Since mpOtherView is an ordinary fixture member, the const_cast is no longer needed. The fixture destructor must also drop this member before it destroys the singletons, because its own comment requires the last view reference to be gone by then. Previously the local pointers ended with the test body, so this was not a concern.

I considered a new fixture class derived from LfoDeviceViewTest that always shows two LFOs. I decided against it, because the order matters in some tests. One case needs this LFO to enter Custom after the editor is already open on the other, while another needs it to be Custom beforehand. An explicit ShowOther call keeps that order readable in the test body, and tests with one device pay nothing for it.

The long sequence becomes four tests. The first keeps the part with a single LFO and ends where leaving Custom hides the editor. The second shows the other's editor and then switches this LFO to Custom. The third leaves Custom for Saw and renames this LFO to Tremolo. The fourth deselects and selects this LFO while it is Custom. Each old expectation has a counterpart that starts from a fresh fixture.

In the two takeover cases I also compare the editor's title with mpView->EnvelopeTitle(). TExternalEnvelopeView::Show receives the source and the title together, so a view that claims the editor has to supply both. A takeover that changed the envelope but kept the text beginning with "Other" would mislead the user about which LFO is being edited. I infer that the view passes its own EnvelopeTitle there, as that is the title it offers.

The third test gains a counterpart as well. After this LFO has left Custom and the editor is still on the other's envelope, the other LFO leaves Custom too, and the editor must no longer be visible. Without that step, an implementation that never closed the editor would satisfy the check that it stays open.

For the playing line, I give both envelopes a length of 64 and linear mode, and switch the adjusted length off. A phase of 90 then means 90 / 360 * 64 = 16, and 270 means 48. The present lines never hold two phases at once, so a provider that read the wrong device could go unnoticed. The new test expects 16 and 48 from the two small graphs, then 48 and 16 from the large editor as it moves from the other LFO to this one.

PlayingLineOf updates a graph and returns the position only when there is exactly one, otherwise -1. None of the expected positions is negative, so a missing line fails the comparison instead of reading an unused array entry. The hooks test keeps its direct calls on the graph, because there the count itself, going from 1 to 0, is the subject.

For presets, this LFO gets points at times 3 and 5 and the other gets a single point at 7. After StorePreset(2) on this view, the other envelope must still have its one point at 7. After RecallPreset(2) on the other view, it must hold two points equal to this LFO's. I refresh the second view's buttons explicitly before reading its bitmap path, because whether it refreshes on its own is something I would have to check first.

I call StorePreset and RecallPreset directly instead of clicking. The second view sits only 140 pixels below the first, and I have not checked that the two never overlap. A click on a covered button would reach the wrong view and make the test fail for a reason unrelated to presets. The button clicks are already exercised with a single LFO, so the direct calls lose no coverage.

The last case is the reverse of the hooks test. The editor shows this LFO's envelope and the other view is destroyed. The editor must keep the envelope and its title, and with phase 180 over 64 positions its line must still read 32. TExternalEnvelopeView::Release takes an envelope, which suggests that a dying view gives up only its own. The hooks test alone would also accept a view that closed whatever editor happened to be open.

@@ -4,8 +4,9 @@
  * creates the global presets and the external editor before the view, since the view works with
  * both, and tears them down after it. Tests change the device or click its buttons, then read the
  * view, the shared preset slots or the external editor. The preset slots and the external editor
- * are shared between devices, so several tests add a second LFO to check that one view leaves the
- * other's envelope alone. A separate fixture with a song covers the frequency text.
+ * are shared between devices, so the fixture can show a second LFO next to the first, and several
+ * tests use it to check that each view keeps to its own device. A separate fixture with a song
+ * covers the frequency text.
  */
 #include "editors/device_editors/LfoDeviceEditors.h"
 
@@ -81,6 +82,7 @@
     for (const TPtr<TView>& view : mViews) mpFrame->RemoveChild(view.Get());
     mViews.clear();
     mpView = nullptr;
+    mpOtherView = nullptr;
     // The singletons go after the last view reference, in the reverse of the order in which they
     // were created.
     TExternalEnvelopeView::Destroy();
@@ -88,6 +90,30 @@
     mRig.mpPlatform->mpMainWindow = nullptr;
   }
   void SetType(int type) { mpLfo->mpType->GuiValueObservable().SetValue(float(type)); }
+  // A second LFO set to Custom, with its editor below the first one's. Its name keeps the two
+  // envelope titles apart.
+  void ShowOther() {
+    mpOther = Add<TLfoDevice>();
+    mpOther->SetCustomName(TString(u"Other"));
+    mpOtherView = Show<TLfoDeviceView>(mpOther);
+    mpOtherView->SetPosition(10, 150);
+    mpOther->mpType->GuiValueObservable().SetValue(float(TLfoDevice::kCustom));
+  }
+  // Destroys the second LFO's view; its device stays in the chain.
+  void CloseOtherView() {
+    mpFrame->RemoveChild(mpOtherView.Get());
+    // The fixture's list also holds the second view, and only that entry is erased, as mpView has
+    // to live on.
+    for (auto it = mViews.begin(); it != mViews.end(); ++it) {
+      if (it->Get() == mpOtherView.Get()) {
+        mViews.erase(it);
+        break;
+      }
+    }
+    // This pointer is the remaining holder.
+    mpOtherView = nullptr;
+  }
+  TEnvelope& OtherEnvelope() { return *mpOther->mpCustomEnvelope; }
   TEnvelope& Envelope() { return *mpLfo->mpCustomEnvelope; }
   // These slots belong to the global preferences and not to one LFO, so storing a preset changes
   // what other LFO views offer.
@@ -100,9 +126,22 @@
     return *mpView->PresetButtons(slot <= 3 ? 0 : 1).ButtonAt((slot - 1) % 3);
   }
   TExternalEnvelopeView& External() { return *TExternalEnvelopeView::Instance(); }
+  // Points the large editor at the second LFO's envelope.
+  void ShowOthersEditor() {
+    External().Show(&mpOtherView->EnvelopeView(), nullptr, mpOtherView->EnvelopeTitle());
+  }
+  // The position of the view's one playing line, updated first; -1 when there is not exactly one.
+  static float PlayingLineOf(const TEnvelopeView& view) {
+    TEnvelopeGraphView& graph = *view.SelectedGraph();
+    graph.UpdatePlayingPositions();
+    return graph.PlayingPositionCount() == 1 ? graph.PlayingPositions()[0].mPosition : -1.0f;
+  }
 
   TLfoDevice* mpLfo = nullptr;
   TPtr<TLfoDeviceView> mpView;
+  // Null until a test calls ShowOther.
+  TLfoDevice* mpOther = nullptr;
+  TPtr<TLfoDeviceView> mpOtherView;
 };
 
 TEST_F(LfoDeviceViewTest, TheEnvelopePanelShowsWithCustomAndWidensTheFrame) {
@@ -169,6 +208,32 @@
   }
 }
 
+TEST_F(LfoDeviceViewTest, EachPlayingLineFollowsItsOwnLfo) {
+  TBaseViewsPrefs::Instance()->mEnvelopeEditorIsDetached = true;
+  SetType(TLfoDevice::kCustom);
+  ShowOther();
+  // Length and mode are the same, so only the phase tells the lines apart: 90 degrees of 64 gives
+  // 16 and 270 degrees gives 48.
+  for (TLfoDevice* lfo : {mpLfo, mpOther}) {
+    lfo->mpCustomEnvelope->LengthObservable() = 64;
+    lfo->mpCustomEnvelope->PlayModeObservable().SetEnumValue(TEnvelope::kLinear);
+    lfo->mUseAdjustedEnvelopeLength = false;
+  }
+  mpLfo->SetDisplayedPhase(90.0f);
+  mpOther->SetDisplayedPhase(270.0f);
+  EXPECT_FLOAT_EQ(PlayingLineOf(mpView->EnvelopeView()), 16.0f);
+  EXPECT_FLOAT_EQ(PlayingLineOf(mpOtherView->EnvelopeView()), 48.0f);
+  // the large editor plays along with the LFO it shows
+  ShowOthersEditor();
+  ASSERT_NE(TEnvelopeEditorDialog::Instance(), nullptr);
+  EXPECT_FLOAT_EQ(PlayingLineOf(TEnvelopeEditorDialog::Instance()->Content()->EnvelopeView()),
+                  48.0f);
+  External().Show(&mpView->EnvelopeView(), nullptr, mpView->EnvelopeTitle());
+  ASSERT_NE(TEnvelopeEditorDialog::Instance(), nullptr);
+  EXPECT_FLOAT_EQ(PlayingLineOf(TEnvelopeEditorDialog::Instance()->Content()->EnvelopeView()),
+                  16.0f);
+}
+
 TEST_F(LfoDeviceViewTest, ResetWritesZeroOnBothClicksWithItsGesture) {
   SetType(TLfoDevice::kSin);
   // The hook is global and gets no context, which is why the recording goes to a file-level
@@ -225,6 +290,30 @@
   Screenshot("lfo-presets");
 }
 
+TEST_F(LfoDeviceViewTest, AStoredPresetReachesTheOtherLfoOnlyWhenRecalled) {
+  SetType(TLfoDevice::kCustom);
+  ShowOther();
+  Envelope().DeleteAllPoints();
+  Envelope().AddPoint(3, 0.25f);
+  Envelope().AddPoint(5, 0.75f);
+  OtherEnvelope().DeleteAllPoints();
+  OtherEnvelope().AddPoint(7, 0.5f);
+  // Called directly instead of clicked, so that it does not matter whether the views overlap.
+  mpView->StorePreset(2);
+  EXPECT_TRUE(Slots().At(1)->HasPoints());
+  // Storing fills the slot and leaves the other envelope as it was.
+  ASSERT_EQ(OtherEnvelope().PointCount(), 1);
+  EXPECT_EQ(OtherEnvelope().Point(0).mTime, 7);
+  // the other view offers the same slot
+  mpOtherView->UpdatePresetButtons();
+  EXPECT_EQ(VelmoraTest::Utf8(mpOtherView->PresetBitmapPaths()[1]), "Icons/Preset2.bmp");
+  mpOtherView->RecallPreset(2);
+  ASSERT_EQ(OtherEnvelope().PointCount(), 2);
+  EXPECT_EQ(OtherEnvelope().Point(0).mTime, 3);
+  EXPECT_TRUE(OtherEnvelope().Point(0) == Envelope().Point(0));
+  EXPECT_TRUE(OtherEnvelope().Point(1) == Envelope().Point(1));
+}
+
 TEST_F(LfoDeviceViewTest, MissingSlotsOfADamagedFileStayEmpty) {
   // Index 5 is slot 6, so the list is left shorter than the number of buttons.
   Slots().RemoveAt(5);
@@ -260,41 +349,54 @@
   // leaving Custom closes it
   SetType(TLfoDevice::kSin);
   EXPECT_FALSE(External().IsVisible());
-
-  // another LFO's editor stays open when this one leaves Custom
-  auto* other = Add<TLfoDevice>();
-  const TPtr<TLfoDeviceView> otherView = Show<TLfoDeviceView>(other);
-  otherView->SetPosition(10, 150);
-  other->mpType->GuiValueObservable().SetValue(float(TLfoDevice::kCustom));
-  // The editor is pointed at the other LFO's envelope, so each step below shows whether this view
-  // takes it over or leaves it alone.
-  External().Show(&otherView->EnvelopeView(), nullptr, otherView->EnvelopeTitle());
-  SetType(TLfoDevice::kCustom);
-  // switching to Custom with the editor open re-targets it
+}
+
+TEST_F(LfoDeviceViewTest, SwitchingToCustomTakesTheOpenEditorOver) {
+  TBaseViewsPrefs::Instance()->mEnvelopeEditorIsDetached = true;
+  ShowOther();
+  ShowOthersEditor();
+  ASSERT_TRUE(External().IsShowing(&OtherEnvelope()));
+  SetType(TLfoDevice::kCustom);
   EXPECT_TRUE(External().IsShowing(&Envelope()));
-  External().Show(&otherView->EnvelopeView(), nullptr, otherView->EnvelopeTitle());
+  // The title changes hands together with the envelope.
+  EXPECT_EQ(VelmoraTest::Utf8(External().Title()), VelmoraTest::Utf8(mpView->EnvelopeTitle()));
+}
+
+TEST_F(LfoDeviceViewTest, LeavingCustomAndRenamingSpareTheOthersEditor) {
+  TBaseViewsPrefs::Instance()->mEnvelopeEditorIsDetached = true;
+  SetType(TLfoDevice::kCustom);
+  ShowOther();
+  ShowOthersEditor();
   // Leaving Custom may close the editor only when it shows this LFO's own envelope; here it shows
   // the other's, so it stays.
   SetType(TLfoDevice::kSaw);
-  EXPECT_TRUE(External().IsShowing(other->mpCustomEnvelope.Get()));
+  EXPECT_TRUE(External().IsShowing(&OtherEnvelope()));
   // renaming this LFO leaves the other's title alone
   mpLfo->SetCustomName(TString(u"Tremolo"));
-  EXPECT_EQ(VelmoraTest::Utf8(External().Title()), VelmoraTest::Utf8(otherView->EnvelopeTitle()));
-  // selecting the device while Custom re-targets the open editor
-  SetType(TLfoDevice::kCustom);
-  External().Show(&otherView->EnvelopeView(), nullptr, otherView->EnvelopeTitle());
+  EXPECT_EQ(VelmoraTest::Utf8(External().Title()),
+            VelmoraTest::Utf8(mpOtherView->EnvelopeTitle()));
+  // the LFO whose envelope is shown does close it
+  mpOther->mpType->GuiValueObservable().SetValue(float(TLfoDevice::kSin));
+  EXPECT_FALSE(External().IsVisible());
+}
+
+TEST_F(LfoDeviceViewTest, SelectingTheLfoWhileCustomTakesTheOpenEditorOver) {
+  TBaseViewsPrefs::Instance()->mEnvelopeEditorIsDetached = true;
+  SetType(TLfoDevice::kCustom);
+  ShowOther();
+  ShowOthersEditor();
   // Deselected first so that selecting is a real change the view gets to hear about.
   mpLfo->SetSelected(false);
   mpLfo->SetSelected(true);
   EXPECT_TRUE(External().IsShowing(&Envelope()));
+  EXPECT_EQ(VelmoraTest::Utf8(External().Title()), VelmoraTest::Utf8(mpView->EnvelopeTitle()));
 }
 
 TEST_F(LfoDeviceViewTest, HooksStopWhenTheViewDiesWhileTheDialogShowsItsEnvelope) {
   TBaseViewsPrefs::Instance()->mEnvelopeEditorIsDetached = true;
   SetType(TLfoDevice::kCustom);
-  auto* other = Add<TLfoDevice>();
-  const TPtr<TLfoDeviceView> otherView = Show<TLfoDeviceView>(other);
-  External().Show(&otherView->EnvelopeView(), nullptr, otherView->EnvelopeTitle());
+  ShowOther();
+  ShowOthersEditor();
   TEnvelopeEditorDialog* dialog = TEnvelopeEditorDialog::Instance();
   ASSERT_NE(dialog, nullptr);
   // held as a frame still running would hold it
@@ -303,23 +405,29 @@
   graph.UpdatePlayingPositions();
   EXPECT_EQ(graph.PlayingPositionCount(), 1);
   // the other view goes, which asks its editor to close
-  mpFrame->RemoveChild(otherView.Get());
-  // The fixture's list also holds the second view, and only that entry is erased, as mpView has to
-  // live on.
-  for (auto it = mViews.begin(); it != mViews.end(); ++it) {
-    if (it->Get() == otherView.Get()) {
-      mViews.erase(it);
-      break;
-    }
-  }
-  // The local pointer is the remaining holder; the cast lets a const variable give up the view in
-  // the middle of the test.
-  const_cast<TPtr<TLfoDeviceView>&>(otherView) = nullptr;
+  CloseOtherView();
   // The graph runs on past the LFO view that supplied its playing position. It has to end up with
   // no position instead of asking a view that no longer exists.
   for (int frame = 0; frame < 3; ++frame) graph.UpdatePlayingPositions();
   EXPECT_EQ(graph.PlayingPositionCount(), 0);
   EXPECT_EQ(TEnvelopeEditorDialog::Instance(), nullptr);
+}
+
+TEST_F(LfoDeviceViewTest, ClosingTheOtherViewKeepsThisLfosEditor) {
+  TBaseViewsPrefs::Instance()->mEnvelopeEditorIsDetached = true;
+  SetType(TLfoDevice::kCustom);
+  ShowOther();
+  External().Show(&mpView->EnvelopeView(), nullptr, mpView->EnvelopeTitle());
+  CloseOtherView();
+  EXPECT_TRUE(External().IsShowing(&Envelope()));
+  EXPECT_EQ(VelmoraTest::Utf8(External().Title()), VelmoraTest::Utf8(mpView->EnvelopeTitle()));
+  // The surviving view still supplies the line: half a cycle of 64 is 32.
+  Envelope().LengthObservable() = 64;
+  mpLfo->mUseAdjustedEnvelopeLength = false;
+  mpLfo->SetDisplayedPhase(180.0f);
+  TEnvelopeEditorDialog* dialog = TEnvelopeEditorDialog::Instance();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FLOAT_EQ(PlayingLineOf(dialog->Content()->EnvelopeView()), 32.0f);
 }
 
 TEST_F(LfoDeviceViewTest, AnEditorLeftOnTheEnvelopeGoesWithTheViewWhenHidden) {
